RestrictedRangesScan loses subkeys when two or more keys below Ranges hold the same ":Range" text, because only the last one read counts. A range that should leave the zone map then stays there through the other keys, and a range that should be restricted is taken as done although another of its keys names a different zone or none.

The scan should take account of every subkey that holds a defined range's text. For an unwanted range it should suggest removing each of them. For a wanted range it should suggest the Restricted Sites zone for each one not yet in it. Results for a range held by a single subkey must stay as they are.

The scan collects what the zone map already holds in present, an unordered_map from a range's text to one PresentRange, which is a subkey name and a zone. Each subkey with a ":Range" value is stored by assigning to present[std::move(text)]. When a second subkey carries the same text, that assignment overwrites the first entry without a trace. From then on, except that its number still counts towards highest, the scan behaves as if the earlier subkey did not exist.

Nothing in the registry prevents this state. The subkeys are told apart by their names, while the text is ordinary value data that any number of them may repeat. Another program that adds a range without first looking for its text would produce such a duplicate. The class is documented as finding ranges by their text and never by the key's name, so a text that leads to only one of several keys falls short of that rule.

Take Range1 and Range3, both with ":Range" set to 10.1.2.*, where Range1 has "*" = 2 and Range3 has "*" = 4, read in that order. After the loop the present lines hold one entry for the text, with subkey Range3 and zone 4. If the definition has add set to true, the zone equals RESTRICTED_SITES_ZONE, so no branch appends anything and the range counts as restricted, although Range1 still names zone 2. If add is false, the only record is the removal of Range3. Range1 survives the fix, and only a further scan would suggest removing it.

With the new lines the same text leads to a vector of two entries, Range1 with zone 2 and Range3 with zone 4. For add set to true, restrictSubkeys skips Range3 and appends one record that puts Range1 into the Restricted Sites zone. For add set to false, removeSubkeys appends two removals, Range1 and then Range3. After those are applied, neither key holds the range any longer.

The smallest fix that keeps the current map type would be to decide which duplicate wins, for example by preferring one whose zone is not 4. That would repair the wanted case for two keys, but it would still suggest only one change per scan when several keys are wrong. It does nothing for removals, where every key has to go. Keeping all the subkeys answers both cases with the same data, so I make the map's value a std::vector<PresentRange> and name the map type PresentRanges, with a comment saying why there is a vector at all.

For a wanted range I could also keep one subkey and suggest deleting the rest. I decide against that, because the definition only asks that the range be restricted. Deleting a key that the user or another program created goes further than that wish, and it would also discard any other values the key holds. Setting the zone on each key that lacks it meets the wish and leaves the keys in place.

The two loops go into small functions next to the other helpers, which keeps run from nesting them inside the definitions loop and the try block. Both take the DefinitionRecords object that run has already made for the definition. All records for the duplicates therefore share that definition's group, description and recommend flag, and records of one group are meant to be applied together. That fits here, since removing only some of the subkeys would leave the range in the zone map.

A subkey without a "*" value keeps zone 0, so a wanted range gets a record for it, just as a single such key does now. A text that is found always has at least one entry, because a vector is created only when a subkey is pushed into it. The branch for a missing range can therefore keep testing for present.end(), and the creation of a new key is not affected. For a range held by one subkey, each loop runs once and makes the same comparison and the same call as the present branches.

The visible difference for VestrelEngineImpl, which passes its registryModifications vector to the scan, is that one group can now hold several removals or several zone changes. RegistryModification already describes a group as the records of one definition, and a new range already yields three of them, so I expect no change to be needed there. Within a group the records follow the order in which the subkeys are enumerated, which makes the result predictable for a given enumeration.

Tests should pin down both wishes with two subkeys of equal text. The wanted case needs the wrong zone once on the first key and once on the last, since only the first of these goes unnoticed today, and also a run with both keys in zone 4 that yields no records. The unwanted case should expect both removals, in enumeration order and with the same group. A further case with both zones wrong should expect two zone records, which guards against a fix that merely picks a better single winner.

@@ -2,6 +2,7 @@
 #include "cpp/com/dravix/products/vestrel/RestrictedRangesScan.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "cpp/com/dravix/products/vestrel/ZoneMap.h"
 #include "windows/registry/RegistryExceptions.h"
@@ -13,10 +14,16 @@
 constexpr char RANGE_PREFIX[] = "Range";
 constexpr std::string::size_type RANGE_PREFIX_LENGTH = sizeof RANGE_PREFIX - 1;
 
+// One subkey of Ranges that holds a range's text.
 struct PresentRange {
   std::string subkey;
-  DWORD zone = 0;  // 0 when the range has no "*" value
+  DWORD zone = 0;  // 0 when the subkey has no "*" value
 };
+
+// The subkeys of Ranges by the text they hold, those of one text in the order they are
+// enumerated. The registry does not keep two subkeys from holding the same text, and a
+// definition's wish is met only when it is met for all of them.
+using PresentRanges = std::unordered_map<std::string, std::vector<PresentRange>>;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -57,6 +64,23 @@
   return digits.empty() || negative ? "0" : digits;
 }
 
+// Puts the subkeys of one range into the Restricted Sites zone. Those already there need
+// no record.
+void restrictSubkeys(const std::vector<PresentRange>& subkeys, DefinitionRecords& records) {
+  for (const PresentRange& range : subkeys) {
+    if (range.zone == RESTRICTED_SITES_ZONE) continue;
+    records.addRestrictedZone(subkeyPath(ZONE_MAP_RANGES, range.subkey));
+  }
+}
+
+// Takes the subkeys of one range out of the zone map, whatever their zones: a single one
+// left behind would keep the range there.
+void removeSubkeys(const std::vector<PresentRange>& subkeys, DefinitionRecords& records) {
+  for (const PresentRange& range : subkeys) {
+    records.removeSubkey(subkeyPath(ZONE_MAP_RANGES, range.subkey));
+  }
+}
+
 }  // namespace
 
 RestrictedRangesScan::RestrictedRangesScan(const windows::registry::RegistryFactory* registry,
@@ -68,7 +92,7 @@
   if (definitions.empty()) return;
   try {
     std::string highest = "0";
-    std::unordered_map<std::string, PresentRange> present;
+    PresentRanges present;
     const ZoneMapKey base(*_registry, ZONE_MAP_RANGES);
     const std::vector<std::string> names = base.reader().enumerateSubkeys();
     present.reserve(names.size());
@@ -82,7 +106,7 @@
       if (!reader.valueExists(RANGE_VALUE)) continue;
       std::string text = reader.readString(RANGE_VALUE);
       const DWORD zone = reader.valueExists(ZONE_VALUE) ? reader.readDword(ZONE_VALUE) : 0;
-      present[std::move(text)] = PresentRange{name, zone};
+      present[std::move(text)].push_back(PresentRange{name, zone});
     }
 
     std::size_t ordinal = 0;
@@ -97,10 +121,10 @@
         records.addSubkey(key);
         records.addString(key, RANGE_VALUE, text);
         records.addRestrictedZone(key);
-      } else if (!definition.add) {
-        records.removeSubkey(subkeyPath(ZONE_MAP_RANGES, found->second.subkey));
-      } else if (found->second.zone != RESTRICTED_SITES_ZONE) {
-        records.addRestrictedZone(subkeyPath(ZONE_MAP_RANGES, found->second.subkey));
+      } else if (definition.add) {
+        restrictSubkeys(found->second, records);
+      } else {
+        removeSubkeys(found->second, records);
       }
     }
   } catch (const windows::registry::RegistryException& e) {
